The maze view tests cannot tell which colour a wall slice is drawn in, because the recording canvas discards it. A view that paints the whole maze in one colour would pass unnoticed. Check that the red wall's slices stand out in their own colour from the rest.

The Boxes canvas stands in for the graphics window in these tests. Its FilledBox leaves the int64_t colour parameter unnamed and only increments boxes, so a test can learn how many boxes a frame draws but not what colour they have. The wall's number in the map exists to choose that colour, so this is a real part of the view that the recorder cannot observe.

I let Boxes keep the colours in a vector, in drawing order, next to the existing counter. The counter stays, so tests that read boxes see the same number as before. A single "last colour" field would be smaller, but it could not match a colour to the slice it belongs to. With the whole sequence I can compare entry i with entry i of RaycastCastRays for the same state. That pairing relies on a closed maze, where every ray hits a wall and draws one box, so the test asserts equal sizes before it indexes either vector.

For the expected value, I could compare against PaletteColour(4) from the scene header. The view probably uses that function, but the raycast header only says that a cell holds a palette colour and does not name the conversion. I therefore take the colour of the middle box, which belongs to the red wall, and require that a slice has this colour exactly when its value is 4. The middle slice's value is asserted first, so the reference colour cannot silently come from another wall.

Suppose the view draws every box in the same colour. With the present recorder, boxes is the same as for a correct frame, so the fault does not show. With the colours kept, a slice of value 1 compares true on the left and false on the right, and the check fails and names that slice's c. In a correct frame, slice 30 with value 4 gives true on both sides, and a slice of value 1 gives false on both. The test also pins that one render clears the canvas once, since a missing clear would leave the previous frame's slices behind the new ones.

@@ -33,10 +33,14 @@
 
 struct Boxes : RaycastCanvas {
   std::vector<std::string> text;
+  std::vector<int64_t> colours;  // of the boxes, in drawing order
   int boxes = 0, clears = 0;
   void Clear() override { ++clears; }
   void Text(double, double, const std::string& t, int64_t) override { text.push_back(t); }
-  void FilledBox(double, double, double, double, int64_t) override { ++boxes; }
+  void FilledBox(double, double, double, double, int64_t colour) override {
+    ++boxes;
+    colours.push_back(colour);
+  }
 };
 
 struct Maze {
@@ -118,6 +122,22 @@
   EXPECT_EQ(RaycastCastRays(m.st)[30].n, 1);
 }
 
+TEST(RaycastRays, SlicesTakeTheColourOfTheirWall) {
+  Maze m;
+  ASSERT_TRUE(m.Load(MazeFile(kMaze)));
+  const auto slices = RaycastCastRays(m.st);
+  Boxes canvas;
+  ASSERT_TRUE(RaycastRender(m.st, canvas));
+  EXPECT_EQ(canvas.clears, 1);
+  // The maze is closed: every ray hits and draws one box, in the order of the slices.
+  ASSERT_EQ(canvas.colours.size(), slices.size());
+  // The middle ray meets the red wall; the other walls are all 1.
+  ASSERT_EQ(slices[30].value, 4);
+  const int64_t red = canvas.colours[30];
+  for (size_t i = 0; i < slices.size(); ++i)
+    EXPECT_EQ(canvas.colours[i] == red, slices[i].value == 4) << slices[i].c;
+}
+
 TEST(RaycastRays, OpenBorderAndBadColours) {
   Maze m;
   std::vector<std::string> open(10, "0000000000");
